KDMLog promises one file per user and day, in the device's time zone, but its tests never put that to work. The clock stands at a single afternoon moment and u7 is the only ordinary user id that signs in, so a logger that kept writing to yesterday's file, or mixed two users' lines, would still pass. Please cover the change of day at local midnight, and a switch to another user and back, where the earlier lines must survive. Keep every existing check, and leave no signed-in user behind when a case ends.

The logger's contract is a file named from the user id and the date, and the present scenario touches both halves of that name only once. It sets the clock to 1462339205.25, signs in u7 and expects `u7+20160504.log`. The clock does not move after that, and the later ids in the loop are paths such as "a/b", which are there to be refused. So nothing shows that the name follows the date, or that two ordinary users get separate files.

These are the two ways such a logger is most likely to go wrong. If it worked out its file name once and kept it, the scenario would still find the file it expects. If it took the day from UTC instead of the device zone, the scenario would not notice either, because 13:20 at UTC+8 is 05:20 at UTC on the same date. A support case would then be read from a file that holds the wrong day or the wrong person's lines.

I want separate cases for this rather than more steps in the long scenario. That scenario counts files near its end and expects exactly the one belonging to u7, so another day or another user inside it would change the count and blur what the check means. Short cases with a data folder of their own keep the old expectations intact, and each failure then points at one promise.

Separate cases need the same starting point, so the clock and the UTC+8 offset move into the fixture's constructor. The base class is constructed first, so its environment is already in place when the constructor sets the time. The scenario gets the same values as before, now through `kAfternoon`, and its dates and line texts need no change. The destructor already puts the device zone back and continues to do so.

The user id source needs more care. Today it is a lambda that captures a local variable by reference, which is tolerable while one case is the only one to install it. `setCurrentUserIdSource` is static, and whether the source is kept per app context or for the whole process still has to be checked in the implementation. If it is process-wide, a second case could start with a source that reads a dead variable. I therefore keep the id in a fixture member and have the destructor install a source that answers no user. That is safe under either storage choice, and it keeps the scenario's opening step, where nobody is signed in, valid when the cases run in another order.

A simpler helper would take an id and install a new source that captures it by value. I decide against it because it would weaken the scenario. At present the source is installed once and the variable behind it changes, so a new id reaches the logger only if it asks again instead of remembering the first answer. `followUserId()` installs a source that reads `userId_`, and the cases then assign to `userId_`, so that property is still exercised in the loop over path ids and in the new user switch.

For the change of day, the useful moments are the two sides of local midnight. With the UTC+8 offset, 1462377599.5 is 2016-05-04 23:59:59.50, and 1462377600 is 2016-05-05 00:00:00.00. The first line must be alone in `u7+20160504.log` and the second alone in `u7+20160505.log`. At UTC the second moment is still 16:00 on 4 May, so a logger that used the UTC date would give `u7+20160504.log` and fail. The present lines stay at 1462339205.25, where both ways of counting give 20160504.

There is one trap in that case. Lines are appended on a queue, and the header does not say whether the time is read when the call is made or when the task runs. If I moved the clock with a task still waiting, the case would depend on that detail. I run the queue before moving the clock, so each line is both requested and written on its own day, and the expectation rests only on the documented contract.

For the user switch, the ids go u7, u8, u7 at the same fixed time. The third round is the important one, because u7's file then already holds text that has reached the disk. In the present scenario both ordinary writes are posted while the file is still empty, so it says little about opening a file with earlier content. Calling `start()` in each round also checks that making sure the file exists does not empty it. The expected result is two lines starting with "|u7| " in one file, one starting with "|u8| " in the other, and exactly two files in the log folder. A logger that truncated on return would leave u7 with one line.

That case can also check `currentUserId()` directly: it is the empty string while the source answers none, and the id itself once `userId_` is set. What remains is small. `<optional>` and `<string>` should be included by name, since the fixture now holds an optional string, and the opening comment should mention the two further cases. The logger itself needs no change, as these expectations follow from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Takes the shared log manager through one scenario under a fixed clock: no user, a signed-in
  * user, user ids that are paths, and then the upload calls. The steps build on each other, since
- * the file written for u7 must still be the only one when files are counted near the end. Lines
- * are written on a queue, so text is compared after runUntilIdle().
+ * the file written for u7 must still be the only one when files are counted near the end. Two
+ * further cases, each in a data folder of its own, move the clock past midnight and switch
+ * between users. Lines are written on a queue, so text is compared after runUntilIdle().
  */
 #include "core/util/KDMLog.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/dispatch/SimulatedScheduler.h"
 #include "platform/foundation/Dates.h"
@@ -41,16 +44,33 @@
   return count;
 }
 
+// 2016-05-04 13:20:05.25 at UTC+8, where every case starts.
+constexpr platform::TimeInterval kAfternoon = 1462339205.25;
+// The next midnight at UTC+8, 2016-05-05 00:00:00; at UTC it is still 16:00 on 4 May.
+constexpr platform::TimeInterval kMidnight = 1462377600;
+
 class KDMLogTest : public AppTestBase {
  protected:
-  ~KDMLogTest() override { platform::resetDeviceTimeZone(); }
+  KDMLogTest() {
+    platform::environment().setNow(kAfternoon);
+    platform::setDeviceTimeZoneOffset(8 * 3600);
+  }
+  ~KDMLogTest() override {
+    // The source of followUserId() reads a member, so it must not outlive the case.
+    KDMLog::setCurrentUserIdSource([] { return std::nullopt; });
+    platform::resetDeviceTimeZone();
+  }
+
+  // From here on the logger sees whatever userId_ holds at the time it asks.
+  void followUserId() {
+    KDMLog::setCurrentUserIdSource([this] { return userId_; });
+  }
+
+  std::optional<std::string> userId_;  // none: nobody is signed in
 };
 
 TEST_F(KDMLogTest, AppendsOwnerOnlyLinesPerUserAndDayOnItsQueueAndNeverLeavesTheLogFolder) {
   const fs::path home = dataFolder();
-  auto& env = platform::environment();
-  env.setNow(1462339205.25);  // 2016-05-04 13:20:05.25 at UTC+8
-  platform::setDeviceTimeZoneOffset(8 * 3600);
 
   auto& log = KDMLog::logManager();
   EXPECT_EQ(log.queue()->label(), "com.dorvantel.logqueque");
@@ -59,8 +79,8 @@
   log.start();
   EXPECT_FALSE(fs::exists(log.logDirectory()));
 
-  std::optional<std::string> userId = "u7";
-  KDMLog::setCurrentUserIdSource([&userId] { return userId; });
+  userId_ = "u7";
+  followUserId();
   const fs::path file = home / "Library/Caches/Log/u7+20160504.log";
   EXPECT_EQ(log.logDirectory() / log.currentLogName(), file);
   log.writeTologWithKey("bid", "ok", true);
@@ -74,7 +94,7 @@
 
   // A user id that is a path never reaches outside the log folder.
   for (const char* id : {"../../escaped", "a/b", "/tmp/abs"}) {
-    userId = id;
+    userId_ = id;
     log.writeTologWithKey("k", "v", false);
     log.start();
     runUntilIdle();
@@ -93,5 +113,40 @@
   log.uploadLogWithName("x", nullptr, nullptr);  // no callbacks given: nothing to call
 }
 
+TEST_F(KDMLogTest, StartsANewFileAtMidnightOfTheDeviceZone) {
+  auto& log = KDMLog::logManager();
+  userId_ = "u7";
+  followUserId();
+
+  // The queue runs before the clock moves, so each line is asked for and written on one day.
+  platform::environment().setNow(kMidnight - 0.5);
+  log.writeTologWithKey("k", "late", false);
+  runUntilIdle();
+  platform::environment().setNow(kMidnight);
+  log.writeTologWithKey("k", "early", false);
+  runUntilIdle();
+
+  EXPECT_EQ(readFile(log.logDirectory() / "u7+20160504.log"), "|u7| 2016-05-04 23:59:59.50 k late\n");
+  EXPECT_EQ(readFile(log.logDirectory() / "u7+20160505.log"), "|u7| 2016-05-05 00:00:00.00 k early\n");
+}
+
+TEST_F(KDMLogTest, KeepsUsersApartAndAppendsWhenOneComesBack) {
+  auto& log = KDMLog::logManager();
+  followUserId();
+  EXPECT_EQ(log.currentUserId(), "");
+
+  for (const char* id : {"u7", "u8", "u7"}) {
+    userId_ = id;
+    EXPECT_EQ(log.currentUserId(), id);
+    log.start();  // in the third round the file already holds a line, which must stay
+    log.writeTologWithKey("k", "v", false);
+    runUntilIdle();
+  }
+  const std::string rest = "2016-05-04 13:20:05.25 k v\n";
+  EXPECT_EQ(readFile(log.logDirectory() / "u7+20160504.log"), "|u7| " + rest + "|u7| " + rest);
+  EXPECT_EQ(readFile(log.logDirectory() / "u8+20160504.log"), "|u8| " + rest);
+  EXPECT_EQ(filesUnder(log.logDirectory()), 2u);
+}
+
 }  // namespace
 }  // namespace app::test
